The history command's tests store no tie and no bet on the visitor, so the third number of the season's record is always zero there and "tied" is never printed. CSV and JSON are also checked separately, and JSON only for some games and keys, so the two could drift apart unnoticed. Please cover a tied game and a lost visitor bet in text, CSV and JSON. Also hold CSV and JSON to the same games, with and without a history, and check that an unreadable season or history gives CSV and JSON readers only the error message.

The expected closing line of the text listing is "2 of 3 games settled. Plays 1-1-0 (50.0 %), bets 1-0-0 (100.0 %), money +40.00." The rate test looks for "Plays 3-4-0". In both, the last number of each triple is zero. A command that dropped ties, or added them to the losses, would still satisfy both expectations. The money in the closing line is also only ever a win, so the sign of a loss is not exercised there.

The second weakness is in how the machine-readable formats are checked. The end of the CSV and JSON test looks at `settled` of the third game, then searches the raw JSON for four fragments such as `"hfa": 3,`. Those are hand-picked values. If a JSON key of another game went wrong while its CSV cell stayed right, a hand-picked check could easily miss it. The command's header promises the same keys in both formats, with an empty cell in CSV where JSON has null, and that promise can be tested directly.

I could write out every game as a JSON literal. That would repeat the CSV expectation in a longer form, and each new season would need two large literals kept in step by hand. Comparing the two outputs is shorter and stricter: once the CSV text is pinned, the JSON is pinned with it. A free function `ExpectSameGames` can do this for any season a test builds.

Splitting the CSV needs some care. `DataRows` in the test support reads cells with `std::getline`, which gives no cell after a final comma. A row with unknown results ends in exactly such commas, so it would come out one cell short. A small `Cells` function that starts a new cell at every comma keeps the last one. The rows hold no quoted text, so nothing more elaborate is needed.

The comparison needs a rule for types, because CSV does not mark them. An empty cell stands for null. If the JSON value is a string, the cell is compared as a string, and otherwise the cell is parsed as JSON, so `true` becomes a boolean and `24.25` a number. I parse without exceptions, so a cell such as BEARS opposite a null is reported as a mismatch under its column name rather than ending the test with a parser error.

The comparison treats 3 and 3.0 as equal, because the JSON library does. That is acceptable, since the search for `"hfa": 3,` in the raw text already checks how whole numbers are written. The function must also compare the number of keys with the number of columns, and the number of rows with the number of games. Without those two checks, an extra JSON key or an extra game at the end would go unnoticed.

For the missing outcomes I store a week 18 with two games. In the first, EAGLES give 3 points at home to GIANTS and win 20-17, so the play on the home team and the $25 bet on the visitor both tie, and the money is 0. In the second, BILLS get 1.5 points at home and beat BRONCOS 14-13. The play on the visitor and the $20 bet on the visitor are both lost, and at 10 percent vig that costs $22.

With that week added, the counts follow from the stored results. The plays go from 1-1-0 to 1-2-1, the bets from 1-0-0 to 1-1-1, the settled games from 2 of 3 to 4 of 5, and the money from +40.00 to +18.00. A command that counted the tie as a loss would print 1-3-0 for the plays and fail here, whereas today's expectations would let it through.

I leave the percentages out of that expectation. The existing lines show rates only for records without ties, so they do not settle whether a tie belongs in the divisor. Pinning a figure would mean guessing a rule. The test therefore looks for the text up to each opening parenthesis, then for the text after the rates, and it is about counts and money alone.

The end of each text row can be pinned safely, because the existing rows show its layout. "none" followed by six blanks and "+0.00" takes the same width as "won" followed by six blanks and "+40.00". A tied bet therefore ends in "tied", six blanks and "+0.00", and the lost one in "lost", five blanks and "-22.00". I do not pin the rest of those rows, since a whole-number line such as -3 has no example in the text rows I am relying on.

The first CSV row should read "18,1,GIANTS,EAGLES,-3,3,14,21,16.5,20,home,visitor,25,10,true,17,20,tied,tied,0", directly after the header. Week 18 is stored after weeks 19 and 20, so checking that it stands between the header and the week 19 row also pins the order by week. `ExpectSameGames` then carries the same values over to JSON.

The season without a history is the other case where the formats could drift. There the CSV row of the settled game ends in "true,,,,,": the game is settled, but its scores, results and money are not known. In JSON that has to be `settled` true with null for those five keys, not zero or "none". I check this explicitly and run the text format as well. The existing check that HISTORY.DB is not made then comes after all three formats have run.

For damaged input, the present loop runs only the default format and expects exit code 1, empty output and the message of the case. A script that asks for JSON depends on this more than a person reading text does, because an empty `games` list beside an error could be taken for a season without games. I keep the default run as it is and repeat the three expectations for csv and json. They go before the directory listing is compared, so that one comparison covers all the runs.

One more small point completes the set: naming `text` should give exactly what leaving the option out gives, since the command's header calls it the default. A fixture helper `RunAs` that takes the format keeps these calls short. Splitting the CSV text into lines needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new functions use both directly. The opening comment should also say that CSV and JSON are compared with each other.

@@ -4,13 +4,18 @@
  * HISTORY.DB, the latter without week 20's second game, so a listing has to join both sources.
  * Some tests read that season as text, CSV or JSON; others first add a week, remove or damage a
  * file, or pass bad options. Expected texts are written out in full where the layout matters, so a
- * change of wording or column width shows up here.
+ * change of wording or column width shows up here. CSV and JSON are also compared with each other,
+ * game by game and column by column, so that neither can drift away from the other.
  */
 #include "commands/history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/testing/command_run.h"
 #include "history/database.h"
@@ -25,6 +30,48 @@
 using history::Outcome;
 using history::Side;
 using nlohmann::json;
+
+// The cells of one CSV line. A line that ends in a comma has an empty last cell, as the rows of
+// games with unknown results do; reading with std::getline would lose it.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Checks that both outputs list the same games in the same order: every column is a key, an empty
+// cell is null, and there is no key and no game beyond those of the CSV.
+void ExpectSameGames(const std::string& csv, const std::string& json_text) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = Cells(line);
+  const json games = json::parse(json_text).at("games");
+  std::size_t count = 0;
+  for (; std::getline(lines, line); ++count) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> cells = Cells(line);
+    ASSERT_EQ(cells.size(), columns.size());
+    ASSERT_LT(count, games.size());
+    const json& game = games[count];
+    EXPECT_EQ(game.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const json& value = game.at(columns[i]);
+      // CSV does not mark its types, so the JSON value says whether the cell is read as text. A
+      // cell that is no number or boolean either is parsed to a value equal to nothing.
+      json cell;
+      if (!cells[i].empty()) cell = value.is_string() ? json(cells[i]) : json::parse(cells[i], nullptr, false);
+      EXPECT_EQ(value, cell) << columns[i];
+    }
+  }
+  EXPECT_EQ(count, games.size());
+}
 
 class HistoryCommand : public ::testing::Test {
  protected:
@@ -82,6 +129,11 @@
     ASSERT_TRUE(db != nullptr && db->ReplaceWeek(week, rows, status, error)) << error;
   }
 
+  // Runs the command on the fixture's season with the format named.
+  commands::testing::CommandRun RunAs(const std::string& format) const {
+    return RunCommand(commands::History, {"--format", format, "--dir", dir.path()});
+  }
+
   // GoogleTest builds a new fixture for each test, so a test may delete or damage files in here
   // without affecting the next one.
   scenario::TempDir dir;
@@ -103,6 +155,11 @@
             "  20    2  Broncos   BILLS      -1.5    3  -            -            -         -              open\n"
             "\n"
             "2 of 3 games settled. Plays 1-1-0 (50.0 %), bets 1-0-0 (100.0 %), money +40.00.\n");
+
+  // Naming the default format changes nothing.
+  const auto named = RunAs("text");
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
 }
 
 // A rate reads as the review screen shows it: cut to a tenth, not rounded.
@@ -122,6 +179,38 @@
   Write(18, week18);
   const auto run = RunCommand(commands::History, {"--dir", dir.path()});
   EXPECT_NE(run.out.find("Plays 3-4-0 (42.8 %), bets 1-0-0 (100.0 %)"), std::string::npos) << run.out;
+}
+
+// The fixture's season has no tie and no bet on the visitor; week 18 adds both.
+TEST_F(HistoryCommand, TiesAndBetsOnTheVisitorAreListedInEveryFormat) {
+  // EAGLES give 3 and win by 3, which ties the play on them and the $25 on GIANTS. BILLS get 1.5
+  // and win by 1, which loses the play and the $20 on BRONCOS: the stake and 10 % of it are gone.
+  Write(18, {Settled(history::RowOf({1, 7, 5, -3, 3, Side::kHome, Side::kVisitor, 25, true}, 18, 10),
+                     {14, 21, 16.5, 20}, 17, 20, Outcome::kTied, Outcome::kTied, 0),
+             Settled(history::RowOf({2, 4, 24, 1.5, 3, Side::kVisitor, Side::kVisitor, 20, true}, 18, 10),
+                     {20, 17, 21, 14.5}, 13, 14, Outcome::kLost, Outcome::kLost, -22)});
+
+  const auto text = RunAs("text");
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  // The counts and the money only: how a tie enters the rates is not this test's matter.
+  for (const char* part : {"17-20   tied  tied      +0.00\n", "13-14   lost  lost     -22.00\n",
+                           "\n4 of 5 games settled. Plays 1-2-1 (", "), bets 1-1-1 (", ", money +18.00.\n"}) {
+    EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+  }
+
+  // Week 18 is stored last and still comes first, between the header and week 19.
+  const auto csv = RunAs("csv");
+  EXPECT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_NE(csv.out.find(",money\n"
+                         "18,1,GIANTS,EAGLES,-3,3,14,21,16.5,20,home,visitor,25,10,true,17,20,tied,tied,0\n"
+                         "18,2,BRONCOS,BILLS,1.5,3,20,17,21,14.5,visitor,visitor,20,10,true,13,14,lost,lost,-22\n"
+                         "19,1,GIANTS,EAGLES,"),
+            std::string::npos)
+      << csv.out;
+
+  const auto as_json = RunAs("json");
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
+  ExpectSameGames(csv.out, as_json.out);
 }
 
 // CSV gives the stored figures in full, such as 24.25 where the text listing shows 24.2. The
@@ -158,6 +247,9 @@
   // Whole numbers are written as export writes them: 3, not 3.0.
   for (const char* text : {"\"hfa\": 3,", "\"stake\": 40,", "\"points_yard_visitor\": 7,", "\"money\": 40\n"})
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+
+  // The CSV is pinned in full above, so this pins every key of the other two games as well.
+  ExpectSameGames(csv.out, run.out);
 }
 
 TEST_F(HistoryCommand, ReadsOnlyAndWorksWithoutAHistory) {
@@ -170,6 +262,18 @@
   // known only to the screens.
   EXPECT_NE(run.out.find("\n20,1,BEARS,RAIDERS,3.5,3,,,,,visitor,home,40,10,true,,,,,\n20,2,"), std::string::npos)
       << run.out;
+  // JSON says the same: the game is settled, and what is not known is null, not 0 or "none".
+  const auto as_json = RunAs("json");
+  EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
+  ExpectSameGames(run.out, as_json.out);
+  const json games = json::parse(as_json.out).at("games");
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].at("settled"), true);
+  for (const char* key : {"visitor_score", "home_score", "play_result", "bet_result", "money"}) {
+    EXPECT_TRUE(games[0].at(key).is_null()) << key;
+  }
+  const auto text = RunAs("text");
+  EXPECT_EQ(text.exit_code, 0) << text.err;
   // Opening the history in a mode that creates it, as Write does, would leave a new file behind
   // and fail here.
   EXPECT_FALSE(dir.Exists("HISTORY.DB"));
@@ -241,6 +345,15 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
+    // A program that reads CSV or JSON must not take a fault for a season without games, so not
+    // even a header or an empty list is printed.
+    for (const char* format : {"csv", "json"}) {
+      SCOPED_TRACE(format);
+      const auto other = RunAs(format);
+      EXPECT_EQ(other.exit_code, 1);
+      EXPECT_EQ(other.out, "");
+      EXPECT_EQ(other.err, c.message);
+    }
     EXPECT_EQ(dir.List(), before);  // nothing set aside, nothing made
   }
 }
